In the load task tests, the bundle that a load delivers reaches the test through an optional pointer argument. A caller that wants to name the asset type must pass that argument too. Tests that cannot use the shared helper repeat its setup with their own callback and flag. The helper also ignores a load that never ends, and its callback refers to a local flag that is gone by then.

Each load should hand back its task and its result together, whether or not the test waits for it. A waited-for load that never ends should fail where it is started.

The Load helper returns the task, but the bundle that the callback receives leaves through a second channel, the parameter `BundlePtr* got = nullptr`. A test that wants both has to declare an empty `BundlePtr bundle`, pass its address and then read two separate variables. This is the old out-parameter idiom, and here it only makes the tests longer, because both values belong to the same load and are ready at the same time.

The position of that parameter makes it worse. It comes before the type, so a caller that names a type such as `host::Prefab::StaticType()` has to supply something for the pointer as well. The folder walk-up test happens to want the bundle, so it passes `&bundle`. A caller that wants only the type would have to write a bare `nullptr` in the middle of the call, which tells a reader nothing.

The second weakness is the lifetime of the flag. The callback captures `done` and `asset` by reference, and a comment justifies this by saying that the method steps until the callback has set the flag. That holds only when the load ends. StepUntil gives up after 100000 frames, and Load discards the answer it returns. If the callback then runs on a later step, it writes to a `bool` whose stack frame is gone, and it compares against a string that may be gone too.

The discarded answer also hides the failure itself. The comment says that the caller sees an unfinished load by its bundle staying null. A caller that passes no pointer, as the forced-release test does, has no bundle variable to look at. It would fail later on a reference count, and that says little about the cause.

Two tests each start a load without the helper. The one for an asset in no bundle expects no callback, so a helper that waits for the callback does not suit it. The one for the three dependencies has to look at the cache before any frame is stepped. Both therefore build an ABLoadTask by hand, declare their own flag and pass their own lambda to Proc_53. What they lack is a helper that starts a load and does not step.

So I split the helper in two. Start makes the task, calls Proc_53 and returns at once. Load calls Start and then steps until the callback ran. Both return a StartedLoad, which holds the task and the outcome of its callback, with Called and Bundle to read that outcome. The type is now the only optional argument, so it can be named on its own.

I considered returning a plain pair of task and bundle instead. That would serve Load, where the bundle is known on return, but not Start, where the bundle arrives some frames later. The value that Start returns has to refer to something that the callback fills in afterwards, hence the shared Outcome. Another option is to drop the bundle and read `m_ab` from the task. The tests would then no longer look at what the callback was given, and that is part of what they check today.

Ownership needs some care. The task keeps its callback in a member, so a callback that owned the whole StartedLoad would own the task as well, and the two would keep each other alive. The callback therefore captures the Outcome alone, together with its own copy of the asset name. The returned value holds the Outcome as a pointer to const, so only the callback writes to it. A callback that runs late finds valid memory in any case.

The shared Outcome also holds the bundle pointer for as long as the callback lives. I do not expect this to disturb the tests that check unloading. A bundle stays listed until its Unload is called, and whoever else still holds a pointer does not matter for that. The cache presumably calls Unload when a waiting bundle's delay has passed, and the assertions on Loaded ask for the listed bundles, not for pointer counts.

Take the call for `ui/login/panel` with the prefab type. Under the present lines the test passes `&bundle`, gets the task back and finds `ui/login.ab` through the separate variable. Under the new lines it calls Load with the asset and the type, and both `load.task->m_strABPath` and `load.Bundle()->bundleName()` give `ui/login.ab`. The expected values do not change, only the way to reach them.

Take `nowhere/to/be` as the other case. Today the test sets `called` to false, steps three frames and expects it to be still false. With Start it steps the same three frames and expects `load.Called()` to be false. If it used Load instead, the wait would now end in a failed expectation, because no callback ever comes for this asset. The comment in that test has to say that the load is started without waiting, since its present wording explains why the helper does not fit.

The dependency test keeps its frame-by-frame check exactly as it is. The predicate still compares `m_dwLoadDependNum` with 3 to catch a host bundle requested too early, and it now ends on `load.Called()` instead of `done`. I keep the result in one named variable and read its members, rather than unpacking it with structured bindings, because the lambda captures by reference and some compilers do not yet accept a captured structured binding. The comment about the moment when Proc_53 returns becomes one about Start, which returns directly after that call.

The remaining callers follow from the new return type. The forced-release test and the scene-release test need only the task, so they take `.task` straight from the call. The hashed-names test drops its separate bundle variable. The two loads of `solo/deeper/icon` stay two loads, because the second one probably goes through the cache and I do not want to lose that path.

No new test is needed, since the existing ones exercise both helpers. Two checks do become stricter. Load now expects StepUntil to succeed and prints the asset name if it does not, and the dependency test gains the comparison of the callback's asset name that Load already makes. Both should hold today: the tests that wait already rely on their bundles arriving, and the folder walk-up test already makes the name comparison for the same `ui/login/panel`.

@@ -47,22 +47,39 @@
     ABLoadTask::_Manifest = std::make_shared<hybrid::ABManifest>(hybrid::CResPath::GetAssetBundle_LocalPath("Res/Res.manifest"));
     ASSERT_TRUE(StepUntil([] { return ABLoadTask::_Manifest->IsInit(); }));
   }
-  // Starts a task and steps until its callback ran.
-  std::shared_ptr<ABLoadTask> Load(const std::string& asset, BundlePtr* got = nullptr,
-                                   const host::TypeInfo& type = host::Object::StaticType()) {
+  // What the callback of a load was given. The callback shares it, so a callback that runs late
+  // still has a place to write to.
+  struct Outcome {
+    bool called = false;
+    BundlePtr bundle;
+  };
+  // One load: its task and the outcome so far. The callback holds the outcome alone, because the
+  // task holds the callback and the two would otherwise keep each other alive.
+  struct StartedLoad {
+    std::shared_ptr<ABLoadTask> task;
+    std::shared_ptr<const Outcome> outcome;
+
+    bool Called() const { return outcome->called; }
+    // Null until the callback ran.
+    const BundlePtr& Bundle() const { return outcome->bundle; }
+  };
+  // Starts a load without stepping, for tests that look at the state before it ends or that expect
+  // no callback.
+  StartedLoad Start(const std::string& asset, const host::TypeInfo& type = host::Object::StaticType()) {
     auto task = std::make_shared<ABLoadTask>();
-    bool done = false;
-    // The optional result pointer is captured by value, the flag by reference: the flag is local
-    // to this method, which steps until the callback has set it.
-    task->Proc_53(asset, type, [&, got](const std::string& a, const BundlePtr& b) {
+    auto outcome = std::make_shared<Outcome>();
+    task->Proc_53(asset, type, [asset, outcome](const std::string& a, const BundlePtr& b) {
       EXPECT_EQ(a, asset);
-      if (got) *got = b;
-      done = true;
+      outcome->bundle = b;
+      outcome->called = true;
     });
-    // A load that does not end is not reported here. The caller sees it by its bundle staying
-    // null.
-    StepUntil([&] { return done; });
-    return task;
+    return {task, outcome};
+  }
+  // Starts a load and steps until its callback ran. A load that does not end fails the test here.
+  StartedLoad Load(const std::string& asset, const host::TypeInfo& type = host::Object::StaticType()) {
+    const StartedLoad load = Start(asset, type);
+    EXPECT_TRUE(StepUntil([&] { return load.Called(); })) << asset;
+    return load;
   }
   int Count(const std::string& name) const {
     auto c = cache_->GetCache(Local(name));
@@ -74,63 +91,57 @@
 
 TEST_F(ABLoadTaskTest, AnAssetWithoutItsOwnBundleIsFoundInTheBundleOfItsFolder) {
   BuildGame();
-  BundlePtr bundle;
   // The walk first looks for ui/login/panel.ab, which does not exist, and then for ui/login.ab.
-  auto task = Load("ui/login/panel", &bundle, host::Prefab::StaticType());
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(task->m_strABPath, "ui/login.ab");
-  EXPECT_EQ(task->m_strExportDir, "Res");
-  EXPECT_EQ(bundle->bundleName(), "ui/login.ab");
+  const auto load = Load("ui/login/panel", host::Prefab::StaticType());
+  ASSERT_NE(load.Bundle(), nullptr);
+  EXPECT_EQ(load.task->m_strABPath, "ui/login.ab");
+  EXPECT_EQ(load.task->m_strExportDir, "Res");
+  EXPECT_EQ(load.Bundle()->bundleName(), "ui/login.ab");
   // Without a manifest the task logs this and goes on to the host bundle, with no dependencies to
   // wait for.
   EXPECT_TRUE(LoggedLine("_Manifest Invalid."));
-  auto asset = task->GetTgtAsset();
+  auto asset = load.task->GetTgtAsset();
   ASSERT_NE(asset, nullptr);
   EXPECT_TRUE(asset->Is<host::Prefab>());
   // This is the name of the asset in the bundle. The object inside the prefab is called Panel,
   // which is the name copies carry.
   EXPECT_EQ(asset->Name(), "panel");
-  EXPECT_EQ(task->GetTgtAsset(), asset);  // kept
+  EXPECT_EQ(load.task->GetTgtAsset(), asset);  // kept
   // The walk ends at the top folder: a/b/c tries a/b/c.ab, a/b.ab, a.ab.
-  EXPECT_NE(Load("solo/deeper/icon")->m_ab, nullptr);
-  EXPECT_EQ(Load("solo/deeper/icon")->m_strABPath, "solo.ab");
+  EXPECT_NE(Load("solo/deeper/icon").task->m_ab, nullptr);
+  EXPECT_EQ(Load("solo/deeper/icon").task->m_strABPath, "solo.ab");
 }
 
 TEST_F(ABLoadTaskTest, AnAssetInNoBundleIsReportedAndNothingLoads) {
   BuildGame();
-  auto task = std::make_shared<ABLoadTask>();
-  bool called = false;
   // The walk tries nowhere/to/be.ab, nowhere/to.ab and nowhere.ab and then gives up. The callback
-  // does not run, unlike for a bundle that exists but fails to open, so the Load helper would not
-  // fit here.
-  task->Proc_53("nowhere/to/be", host::Object::StaticType(), [&](const std::string&, const BundlePtr&) { called = true; });
+  // does not run, unlike for a bundle that exists but fails to open, so the load is only started
+  // here and not waited for.
+  const auto load = Start("nowhere/to/be");
   Step(3);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(load.Called());
   EXPECT_TRUE(Errored("Proc Non-Find m_szTgtAsset = nowhere/to/be"));
   EXPECT_TRUE(cache_->m_mLoadElement.empty());
   // The task has no host bundle, so there is nothing to give back and the release just reports an
   // error.
-  task->ReleaseCacha(false);
+  load.task->ReleaseCacha(false);
   EXPECT_TRUE(Errored("## ReleaseCacha Error "));
   // Nothing of that name in the bundle either.
-  BundlePtr bundle;
   // The walk ends at solo.ab, which loads normally. That the asset is missing from it comes out
   // when GetTgtAsset looks for it.
-  auto missing = Load("solo/nothing", &bundle);
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(missing->GetTgtAsset(), nullptr);
+  const auto missing = Load("solo/nothing");
+  ASSERT_NE(missing.Bundle(), nullptr);
+  EXPECT_EQ(missing.task->GetTgtAsset(), nullptr);
   EXPECT_TRUE(Errored("GetTgtAsset Error AssetPath = solo/nothing"));
 }
 
 TEST_F(ABLoadTaskTest, ThreeDependenciesArriveBeforeTheHostBundleIsRequested) {
   BuildGame();
   UseManifest();
-  auto task = std::make_shared<ABLoadTask>();
-  bool done = false;
-  task->Proc_53("ui/login/panel", host::Prefab::StaticType(), [&](const std::string&, const BundlePtr&) { done = true; });
-  // The dependencies are already looked up and requested when Proc_53 returns, so no step is
+  const auto load = Start("ui/login/panel", host::Prefab::StaticType());
+  // The dependencies are already looked up and requested when Start returns, so no step is
   // needed before these checks.
-  ASSERT_EQ(task->m_mDependence.size(), 3u);
+  ASSERT_EQ(load.task->m_mDependence.size(), 3u);
   EXPECT_EQ(cache_->m_mLoadElement.size(), 3u);
   EXPECT_FALSE(cache_->m_mLoadElement.contains(Local("ui/login.ab")));
   const std::string host = Local("ui/login.ab");
@@ -142,15 +153,15 @@
     const bool hostAsked = cache_->m_mLoadElement.contains(host) || cache_->GetCache(host) != nullptr;
     // The task counts the dependencies that have arrived. Seeing the host bundle asked for at 0, 1
     // or 2 would mean that its assets could be used before their references can be resolved.
-    if (hostAsked && task->m_dwLoadDependNum < 3) hostSeenEarly = true;
-    return done;
+    if (hostAsked && load.task->m_dwLoadDependNum < 3) hostSeenEarly = true;
+    return load.Called();
   }));
   EXPECT_FALSE(hostSeenEarly);
-  EXPECT_EQ(task->m_dwLoadDependNum, 3u);
+  EXPECT_EQ(load.task->m_dwLoadDependNum, 3u);
   // One task takes one reference on each dependency and one on the host bundle.
   for (const char* dep : {"deps/a.ab", "deps/b.ab", "deps/c.ab", "ui/login.ab"}) EXPECT_EQ(Count(dep), 1) << dep;
   // The dependencies are open, so the template's references resolve.
-  auto prefab = host::Cast<host::Prefab>(task->GetTgtAsset());
+  auto prefab = host::Cast<host::Prefab>(load.task->GetTgtAsset());
   ASSERT_NE(prefab, nullptr);
   auto copy = prefab->Instantiate();
   auto* holder = copy->GetComponent<ab_test_support::ABTextHolder>();
@@ -161,14 +172,14 @@
   EXPECT_EQ(holder->m_c->text(), "three");
 
   // Counted release: one reference off each, unloaded 5 s later.
-  task->AddDependCacha();
+  load.task->AddDependCacha();
   // The extra references are for the dependencies alone, as a copy that holds them takes.
   // ReleaseDependCacha brings them from 2 back to 1.
   EXPECT_EQ(Count("deps/b.ab"), 2);
-  task->ReleaseDependCacha();
+  load.task->ReleaseDependCacha();
   // This takes the last reference from the host bundle and the three dependencies, so all four
   // start to wait in the same call.
-  task->ReleaseCacha(false);
+  load.task->ReleaseCacha(false);
   for (const char* dep : {"deps/a.ab", "deps/b.ab", "deps/c.ab", "ui/login.ab"})
     EXPECT_TRUE(cache_->m_mDestroyCache.contains(Local(dep))) << dep;
   EXPECT_EQ(cache_->m_mDestroyCache[Local("ui/login.ab")]->m_fClearTime, 5);
@@ -184,8 +195,8 @@
 TEST_F(ABLoadTaskTest, AForcedReleaseSendsEveryBundleToWaitWithoutDelay) {
   BuildGame();
   UseManifest();
-  auto first = Load("ui/login/panel");
-  auto second = Load("ui/login/panel");
+  auto first = Load("ui/login/panel").task;
+  auto second = Load("ui/login/panel").task;
   EXPECT_EQ(Count("ui/login.ab"), 2);
   EXPECT_EQ(Count("deps/a.ab"), 2);
   // Force ignores the counts: both bundles checked above stand at 2, yet they leave the cache at
@@ -208,20 +219,19 @@
   // The plain file must be absent, or the test would pass without any hashing in the lookup.
   EXPECT_FALSE(fs::exists(hybrid::CResPath::GetAssetBundle_LocalPath("Res/ui/login.ab")));
   UseManifest();
-  BundlePtr bundle;
-  auto task = Load("ui/login/panel", &bundle);
-  ASSERT_NE(bundle, nullptr);
+  const auto load = Load("ui/login/panel");
+  ASSERT_NE(load.Bundle(), nullptr);
   // The task keeps the readable path. Hashing applies when the local file path is made, and there
   // to the file name alone: Res/ui/ stays as it is.
-  EXPECT_EQ(task->m_strABPath, "ui/login.ab");
-  EXPECT_EQ(task->m_mDependence.size(), 3u);
-  EXPECT_EQ(task->HostLocalPath(), hybrid::CResPath::GetAssetBundle_LocalPath(
-                                       "Res/ui/" + std::to_string(hybrid::StringHash("login")) + ".ab"));
+  EXPECT_EQ(load.task->m_strABPath, "ui/login.ab");
+  EXPECT_EQ(load.task->m_mDependence.size(), 3u);
+  EXPECT_EQ(load.task->HostLocalPath(), hybrid::CResPath::GetAssetBundle_LocalPath(
+                                            "Res/ui/" + std::to_string(hybrid::StringHash("login")) + ".ab"));
 }
 
 TEST_F(ABLoadTaskTest, ReleasingAllScenesReleasesTheirTasksWithForce) {
   BuildGame();
-  auto task = Load("solo/icon");
+  auto task = Load("solo/icon").task;
   auto* mgr = hybrid::ABLoadMgr::Inst();
   ASSERT_NE(mgr, nullptr);
   // The scene record is filled in by hand, so the test needs no real scene load, just a task that
